The tests of the `secret` commands cover plain text output well, but JSON output is checked for `disable` alone, so a broken `--output json` for `list`, `show`, `set` or `deliveries` would go unnoticed. We want those four checked in JSON mode too, including that deliveries come out as one joined list. The command line of `show` is never read successfully, and several kinds of bad input are untested. In the `show` output, description, minimum assurance and references appear only as dashes, so please cover filled values as well. Existing checks must stay.

The handlers here have two outputs: a table, block or result line for a person, and JSON for a script. The `run` helper already takes a `json_mode` argument, so the fixture can ask for either. The `list`, `show`, `set` and `deliveries` tests never use it and compare plain text only. If one of these commands printed its table in JSON mode, all of these tests would still pass. That is the main gap I want to close.

The printers tell me what to expect. `print_ok` is documented to print the reply of a mutating command in JSON mode, and `print_view` prints a reply unchanged. The paging code documents the joined list as the last page's object, with the items of every page and a null `next_cursor`. I infer that `list` and `show` probably go through `print_view` or something equivalent, and the first build of these tests has to confirm it. The change touches tests only, so a mismatch would be a finding about the handler and no reason to weaken the check.

For the read commands I compare parsed JSON, not text. Indentation is the printer's business, and long expected strings would hide what matters, which is that no member is lost, cut or renamed. A small helper, `printed_json`, clears the output, runs the command in JSON mode, expects status 0 and parses what was printed. Because `json::parse` rejects anything around the value, a stray table or result line fails the test as well.

To compare against the reply, the test has to hold it. At present the `list` and `show` replies are built inside their route handlers, where the checks cannot reach them. I move each reply into a local `reply` and serve it through a helper for fixed GET answers. The same value then drives the text check and the JSON check, so the two cannot drift apart. Writing the reply out a second time as an expectation would be the obvious alternative, but it doubles the data for no gain.

The `list` reply gains a second secret, `db`, whose `current_version` and `min_assurance` are null, whose `spec_objects` is empty and whose agent count is 0. In the table the two nulls and the empty list become dashes, while the count prints as `0`. With only `smtp` in the reply, nothing in this test separates a missing value from a zero. The existing header and `smtp` row keep their widths, because no cell of `db` is wider than what is already there.

I also put a null `next_cursor` into the `list` reply. The request for this list carries no limit, so it may be fetched as a single object or through the paging code at the server's own page size. In the second case the joined object ends with a null cursor anyway. With the member present in the reply, both ways give the same JSON, and the test does not depend on which one the handler uses.

For `show`, the existing reply has a creation time of `2026-03-01T10:00:00.123Z`, and the version table shows it as `2026-03-01T10:00:00Z`. Under the present test only that shortened form is pinned. With the JSON check, the same reply must come back with `.123Z` intact and without invented `description` or `min_assurance` members. That is the difference a script cares about: shortening is for the eye, not for the data.

The same `show` test has a second weakness. Its reply leaves out the description and the minimum assurance and has no spec objects, so all three lines print `-`. A handler that looked under a wrong key would print exactly the same dash and pass. I add a case where these are `outgoing mail`, `high` and two layer files, so the block must read `description:     outgoing mail` and `referenced by:   layers/a.toml,layers/b.toml`. It also has two versions, one of them disabled and one without a comment, which checks that the STATE column widens to fit `disabled`.

For `set` I run a typed line, `set smtp -m rotate`, with `s3cr3t` and a line end on standard input. The body must carry the comment `rotate` and the value without its line end. The output must be exactly the indented reply, with `state` before `version`, because keys are printed in byte order. Here I compare the text itself, since it is short and shows directly that the `written` line is absent. Typing the command also joins the parser and the handler for a value from standard input with a message.

Filling the input stream takes two steps, replacing the text and clearing the stream's state, and the second is easy to forget. The terminal test repeats both steps by hand for its bad byte. I give the pair its own helper, `type`, which `set_from_stdin`, the terminal test and the new `set` test share. The comment explaining why `clear()` is needed moves with it, so it is stated once where it applies.

The failure tests expect that no request goes out, but they say nothing about standard output. A script that reads JSON should find nothing there when the command fails, so I add that check for the empty value and for the unreadable inputs. The empty value is also tried in both modes. The error is about the input, so the output mode must not change it, and the three typed forms `""`, `"\n"` and `"\r\n"` must still give `empty secret value`.

Deliveries matter most in JSON mode, because their reply arrives in two pages. The first item has version 4 and host `web-1`; the second has agent `a1`, channel `pull` and assurance `high`. The text test sees them in one table. The new test expects a single object whose `items` holds both, in order, with a null `next_cursor`, and the same two requests. A handler that printed only the last page, or two objects one after the other, fails it. Both tests need the same two pages, so the route and its items move into the fixture.

On the command line, `show` has refusal cases but no line that it accepts, so I add one with `a/b`, a name whose slash must survive. The refusal table gains cases for missing and extra names, an option without its value, a value attached to `--unset`, the short and long spellings of the message together, and a word that is no subcommand. The names of the `ParseError` kinds describe these situations directly. They join the existing loop, so the exit code 2 is checked for them too.

I considered repeating the whole file over both modes with a parameterised fixture, but the expectations differ so much between the modes that each test would branch on the flag. Adding the JSON check beside its text counterpart, or a short test of its own where the requests matter, keeps each failure easy to read. The existing text expectations stay in place, and the only one that grows is the `list` table, by the row of `db`.

@@ -37,6 +37,9 @@
     auto bare = std::get<S::List>(secret_of({"list"}).value);
     EXPECT_EQ(bare.owner, std::nullopt);
     EXPECT_FALSE(bare.unset);
+
+    // The slash is part of the name and stays in it.
+    EXPECT_EQ(std::get<S::Show>(secret_of({"show", "a/b"}).value).name, "a/b");
 
     auto set = std::get<S::Set>(secret_of({"set", "smtp", "-m", "rotate"}).value);
     EXPECT_EQ(set.name, "smtp");
@@ -65,6 +68,19 @@
         {{"secret", "show"}, Kind::MissingRequired},
         {{"secret", "show", "a", "b"}, Kind::UnknownArgument},
         {{"secret", "list", "--owner", "a", "--owner", "b"}, Kind::RepeatedArgument},
+        // The short and the long spelling are one option.
+        {{"secret", "set", "smtp", "-m", "a", "--message", "b"}, Kind::RepeatedArgument},
+        {{"secret", "set"}, Kind::MissingRequired},
+        {{"secret", "set", "a", "b"}, Kind::UnknownArgument},
+        {{"secret", "set", "smtp", "--message"}, Kind::MissingValue},
+        {{"secret", "deliveries"}, Kind::MissingRequired},
+        {{"secret", "deliveries", "a", "b"}, Kind::UnknownArgument},
+        {{"secret", "disable", "smtp", "1", "2"}, Kind::UnknownArgument},
+        // A list is narrowed by its options alone, never by a name.
+        {{"secret", "list", "smtp"}, Kind::UnknownArgument},
+        {{"secret", "list", "--owner"}, Kind::MissingValue},
+        {{"secret", "list", "--unset=yes"}, Kind::UnexpectedValue},
+        {{"secret", "rotate"}, Kind::UnrecognizedSubcommand},
     };
     for (const auto& [args, kind] : cases) {
         const cli::ParseError error = testing::refusal(args);
@@ -78,6 +94,22 @@
 // carry over between tests. A test that runs several commands has to reset what it compares.
 class Secrets : public testing::CommandFixture, public ::testing::Test {
 protected:
+    // Answers every GET of `path` with `reply`, whatever its query.
+    void serve(const char* path, json reply) {
+        routes.on(Method::Get, path, [reply](const cv_test::Call&) { return json_reply(reply); });
+    }
+
+    // Serves the deliveries of "smtp" as two pages of one item each.
+    void serve_deliveries() {
+        routes.on(Method::Get, "/api/v1/secrets/smtp/deliveries", [this](const cv_test::Call& call) {
+            // The first request has no cursor and is answered with c2. The second sends c2 back and
+            // gets a null next_cursor, which ends the fetching.
+            if (call.param("cursor").empty())
+                return json_reply({{"items", json::array({first_delivery})}, {"next_cursor", "c2"}});
+            return json_reply({{"items", json::array({second_delivery})}, {"next_cursor", nullptr}});
+        });
+    }
+
     // Records the body of every POST under the secret "smtp".
     void serve_versions(json reply) {
         // The star has to cover several path segments, since the tests reach this one route with
@@ -92,15 +124,33 @@
 
     output::ExitStatus run(S command, bool json_mode = false) { return rows::run(std::move(command), env(json_mode)); }
 
-    S set_from_stdin(std::string text) {
+    // Runs the command in JSON mode and gives what it printed, parsed. Anything printed around the
+    // JSON value, such as a table or a result line, makes the parse throw.
+    json printed_json(S command) {
+        out.clear();
+        EXPECT_EQ(run(std::move(command), true), 0);
+        return json::parse(out.str());
+    }
+
+    // Makes `text` the whole of standard input.
+    void type(std::string text) {
         // Replacing the text does not reset the stream's state. Without clear(), an end-of-file
         // flag left by an earlier read would make the next read fail at once.
         input.str(std::move(text));
         input.clear();
+    }
+
+    S set_from_stdin(std::string text) {
+        type(std::move(text));
         // The fields are name, file and message. With no file given, the handler takes the value
         // from the input stream filled above.
         return S{S::Set{"smtp", std::nullopt, std::nullopt}};
     }
+
+    // The items that serve_deliveries puts on its first and its second page.
+    const json first_delivery = {{"ts", "2026-03-01T10:00:00.5Z"}, {"version", 4}, {"host", "web-1"}};
+    const json second_delivery = {
+        {"ts", "2026-03-02T10:00:00Z"}, {"agent_id", "a1"}, {"channel", "pull"}, {"assurance", "high"}};
 
     // Parsed request bodies in order of arrival.
     std::vector<json> bodies;
@@ -108,33 +158,39 @@
 };
 
 TEST_F(Secrets, ListSendsOwnerBeforeUnsetAndPrintsTheTable) {
-    routes.on(Method::Get, "/api/v1/secrets", [](const cv_test::Call&) {
-        // The extra braces around the item make a list holding one object. Here agents is a plain
-        // count and is printed as 3, while the show reply below carries a list of names.
-        return json_reply({{"items",
-                            {{{"name", "smtp"}, {"owner", "ops"}, {"current_version", 4}, {"min_assurance", "high"},
-                              {"referenced_by", {{"spec_objects", {"layers/a.toml", "layers/b.toml"}}, {"agents", 3}}}}}}});
-    });
+    // Here agents is a plain count and is printed as a number, 0 included, while the show reply
+    // below carries a list of names. The nulls and the empty list of the second secret print as
+    // a dash.
+    const json reply = {
+        {"items",
+         {{{"name", "smtp"}, {"owner", "ops"}, {"current_version", 4}, {"min_assurance", "high"},
+           {"referenced_by", {{"spec_objects", {"layers/a.toml", "layers/b.toml"}}, {"agents", 3}}}},
+          {{"name", "db"}, {"owner", "ops"}, {"current_version", nullptr}, {"min_assurance", nullptr},
+           {"referenced_by", {{"spec_objects", json::array()}, {"agents", 0}}}}}},
+        {"next_cursor", nullptr}};
+    serve("/api/v1/secrets", reply);
     EXPECT_EQ(run(S{S::List{"ops", true}}), 0);
     EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/secrets?owner=ops&unset=true"}));
     EXPECT_EQ(out.str(),
               "NAME  OWNER  CURRENT  MIN ASSURANCE  SPEC REFS                    AGENTS\n"
-              "smtp  ops    4        high           layers/a.toml,layers/b.toml  3\n");
+              "smtp  ops    4        high           layers/a.toml,layers/b.toml  3\n"
+              "db    ops    -        -              -                            0\n");
+    // In JSON mode the nulls and the empty list stay what they are.
+    EXPECT_EQ(printed_json(S{S::List{"ops", true}}), reply);
 }
 
 TEST_F(Secrets, ShowPrintsTheBlockAndTheVersions) {
-    routes.on(Method::Get, "/api/v1/secrets/a/b", [](const cv_test::Call&) {
-        // The reply has no description or min_assurance, and both print as a dash, as does the
-        // empty spec_objects list. That list is spelled json::array() because bare braces would
-        // give null. The creation time loses its fraction: 10:00:00.123Z is shown as 10:00:00Z.
-        return json_reply({{"name", "a/b"},
-                           {"owner", "ops"},
-                           {"grant", {{"team", "web"}}},
-                           {"current_version", 2},
-                           {"referenced_by", {{"spec_objects", json::array()}, {"agents", {"a1", "a2", "a3"}}}},
-                           {"versions", {{{"version", 2}, {"state", "active"}, {"created_by", "ada"},
-                                          {"created_at", "2026-03-01T10:00:00.123Z"}, {"comment", "rotate"}}}}});
-    });
+    // The reply has no description or min_assurance, and both print as a dash, as does the
+    // empty spec_objects list. That list is spelled json::array() because bare braces would
+    // give null. The creation time loses its fraction: 10:00:00.123Z is shown as 10:00:00Z.
+    const json reply = {{"name", "a/b"},
+                        {"owner", "ops"},
+                        {"grant", {{"team", "web"}}},
+                        {"current_version", 2},
+                        {"referenced_by", {{"spec_objects", json::array()}, {"agents", {"a1", "a2", "a3"}}}},
+                        {"versions", {{{"version", 2}, {"state", "active"}, {"created_by", "ada"},
+                                       {"created_at", "2026-03-01T10:00:00.123Z"}, {"comment", "rotate"}}}}};
+    serve("/api/v1/secrets/a/b", reply);
     EXPECT_EQ(run(S{S::Show{"a/b"}}), 0);
     // Routes match the decoded path; the name went out as one segment.
     EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/secrets/a%2Fb"}));
@@ -150,6 +206,40 @@
               "\n"
               "VERSION  STATE   BY   AT                    COMMENT\n"
               "2        active  ada  2026-03-01T10:00:00Z  rotate\n");
+    // JSON mode keeps the fraction of the time and adds no member that the reply lacks.
+    EXPECT_EQ(printed_json(S{S::Show{"a/b"}}), reply);
+}
+
+TEST_F(Secrets, ShowPrintsTheMembersThatAreOftenMissing) {
+    // Description, min assurance and spec objects are all filled here. A dash in their place would
+    // mean that the block looks for them under a wrong key.
+    serve("/api/v1/secrets/smtp",
+          {{"name", "smtp"},
+           {"owner", "ops"},
+           {"description", "outgoing mail"},
+           {"min_assurance", "high"},
+           {"grant", {{"team", "web"}}},
+           {"current_version", 3},
+           {"referenced_by", {{"spec_objects", {"layers/a.toml", "layers/b.toml"}}, {"agents", {"a1", "a2"}}}},
+           {"versions", {{{"version", 3}, {"state", "active"}, {"created_by", "ada"},
+                          {"created_at", "2026-03-02T10:00:00Z"}},
+                         {{"version", 2}, {"state", "disabled"}, {"created_by", "ada"},
+                          {"created_at", "2026-03-01T10:00:00Z"}, {"comment", "rotate"}}}}});
+    EXPECT_EQ(run(secret_of({"show", "smtp"})), 0);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/secrets/smtp"}));
+    EXPECT_EQ(out.str(),
+              "name:            smtp\n"
+              "owner:           ops\n"
+              "description:     outgoing mail\n"
+              "min assurance:   high\n"
+              "grant:           team=web\n"
+              "current version: 3\n"
+              "referenced by:   layers/a.toml,layers/b.toml\n"
+              "agents:          a1,a2\n"
+              "\n"
+              "VERSION  STATE     BY   AT                    COMMENT\n"
+              "3        active    ada  2026-03-02T10:00:00Z  -\n"
+              "2        disabled  ada  2026-03-01T10:00:00Z  rotate\n");
 }
 
 TEST_F(Secrets, SetFromAFileSendsItsTextUnchanged) {
@@ -161,6 +251,17 @@
     // dropped. The message travels under the key "comment".
     EXPECT_EQ(bodies, (std::vector<json>{{{"comment", "rotate"}, {"value", "s3cr3t\n"}}}));
     EXPECT_EQ(out.str(), "smtp: version 4 written\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Secrets, SetInJsonModePrintsTheReplyAlone) {
+    serve_versions({{"version", 4}, {"state", "active"}});
+    type("s3cr3t\n");
+    EXPECT_EQ(run(secret_of({"set", "smtp", "-m", "rotate"}), true), 0);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/secrets/smtp/versions"}));
+    EXPECT_EQ(bodies, (std::vector<json>{{{"comment", "rotate"}, {"value", "s3cr3t"}}}));
+    // The keys come in byte order, and the line "smtp: version 4 written" is not printed.
+    EXPECT_EQ(out.str(), "{\n  \"state\": \"active\",\n  \"version\": 4\n}\n");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -188,16 +289,19 @@
     serve_versions(json::object());
     // The emptiness check has to come after the line end is dropped, since "\n" and "\r\n" count
     // as empty too.
-    for (std::string typed : {"", "\n", "\r\n"}) {
-        try {
-            run(set_from_stdin(typed));
-            // Reached only when run() does not throw. It reports the size because an empty string
-            // or a bare line end would not show in the message.
-            ADD_FAILURE() << "no error for " << typed.size() << " bytes";
-        } catch (const cv_core::UsageError& e) {
-            EXPECT_EQ(e.full_text(), "empty secret value");
+    for (bool json_mode : {false, true}) {
+        for (std::string typed : {"", "\n", "\r\n"}) {
+            try {
+                run(set_from_stdin(typed), json_mode);
+                // Reached only when run() does not throw. It reports the size because an empty
+                // string or a bare line end would not show in the message.
+                ADD_FAILURE() << "no error for " << typed.size() << " bytes, JSON mode " << json_mode;
+            } catch (const cv_core::UsageError& e) {
+                EXPECT_EQ(e.full_text(), "empty secret value");
+            }
         }
     }
+    EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(requests().empty());
 }
 
@@ -213,6 +317,7 @@
     EXPECT_EQ(cv_test::error_of([&] { run(set_from_stdin("p\xE4ss\n")); }), "standard input is not valid UTF-8");
     EXPECT_EQ(cv_test::error_of([&] { run(S{S::Set{"smtp", dir / "missing.txt", std::nullopt}}); }),
               (dir / "missing.txt").string() + ": No such file or directory");
+    EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(requests().empty());
 }
 
@@ -235,8 +340,7 @@
     terminal.calls.clear();
     // Byte FF never occurs in valid UTF-8, so the read fails after echo has been turned off. The
     // command itself can be reused, as it holds no value, only the choice to read standard input.
-    input.str("bad \xFF");
-    input.clear();
+    type("bad \xFF");
     EXPECT_EQ(cv_test::error_of([&] { rows::run(set, e); }), "standard input is not valid UTF-8");
     EXPECT_EQ(terminal.calls, (std::vector<std::string>{"off", "restore"}));
 }
@@ -278,16 +382,7 @@
 }
 
 TEST_F(Secrets, DeliveriesFetchEveryPageAndKeepTheTimeWhole) {
-    routes.on(Method::Get, "/api/v1/secrets/smtp/deliveries", [](const cv_test::Call& call) {
-        // The first request has no cursor and is answered with c2. The second sends c2 back and
-        // gets a null next_cursor, which ends the fetching.
-        if (call.param("cursor").empty())
-            return json_reply({{"items", {{{"ts", "2026-03-01T10:00:00.5Z"}, {"version", 4}, {"host", "web-1"}}}},
-                               {"next_cursor", "c2"}});
-        return json_reply({{"items", {{{"ts", "2026-03-02T10:00:00Z"}, {"agent_id", "a1"}, {"channel", "pull"},
-                                       {"assurance", "high"}}}},
-                           {"next_cursor", nullptr}});
-    });
+    serve_deliveries();
     EXPECT_EQ(run(S{S::Deliveries{"smtp"}}), 0);
     EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/secrets/smtp/deliveries?limit=1000",
                                                     "/api/v1/secrets/smtp/deliveries?limit=1000&cursor=c2"}));
@@ -300,5 +395,14 @@
               "2026-03-02T10:00:00Z    -        -      a1     pull     high\n");
 }
 
+TEST_F(Secrets, DeliveriesInJsonModeJoinThePagesIntoOneList) {
+    serve_deliveries();
+    // One object for both pages: the items in the order they came, and no cursor left to follow.
+    EXPECT_EQ(printed_json(S{S::Deliveries{"smtp"}}),
+              (json{{"items", json::array({first_delivery, second_delivery})}, {"next_cursor", nullptr}}));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/api/v1/secrets/smtp/deliveries?limit=1000",
+                                                    "/api/v1/secrets/smtp/deliveries?limit=1000&cursor=c2"}));
+}
+
 }  // namespace
 }  // namespace va_deveziru
